When a USB device is plugged in or out between listing the devices and opening one, Open can go to the wrong place. It may open a different device from the one it picked by name and report the wrong DevicePath, or fail although the wanted device is still attached. If the list shifts during Open, the transport should find the picked device again, within a small number of tries, and otherwise not open that candidate, including when the list can no longer be read. OpenDeniedAccess should count only refusals of the picked device. Pipe folders should behave as before.

Open walks the entries that ListDevices produced and, for a USB entry, calls m_usb.Open with device.iUsbIndex. That index is the position the name had in the USB name list when ListDevices ran. CUsbDeviceLink::Open takes a position in the system's list order and looks at the devices attached when it is called, so the two calls may be working from two different lists.

The cause is that the name is the stable identity of a USB device and the position is not. A USB name describes the bus and ports where the device is plugged in, and it stays valid as long as the device stays there. A position changes as soon as another device with our ids appears or disappears ahead of it. The present loop opens by position and then stores device.sName in m_sDevicePath without checking that the two still belong together.

Take a transport bound to usb:1-2 while the attached devices are usb:1-1 and usb:1-2, in that order. The entry for usb:1-2 has iUsbIndex 1. If usb:1-1 is unplugged before the open, the only remaining position is 0, so m_usb.Open(1) finds nothing. Under the present lines Open then returns false, although the wanted device is still plugged in. Under the new lines the failed open is followed by a fresh look at the names, which finds usb:1-2 at 0, and the second try opens it there.

The opposite case is worse. Take a transport bound to usb:1-1 with the same two devices, so that the entry has iUsbIndex 0. If usb:1-1 is unplugged, position 0 now belongs to usb:1-2, and m_usb.Open(0) may well succeed. Today Open returns true and DevicePath says usb:1-1, while every frame goes to the other device. With the check, usb:1-1 is no longer in the list, the link is closed again and the candidate counts as failed.

The binding to a name exists so that one particular device is used when several are attached. Since a transport also carries parameter and program writes, a silent mix-up can change the wrong unit. A failed Open is much easier to deal with, because the caller can simply call it again.

I could look the name up just before m_usb.Open and pass the fresh position. That narrows the window but does not close it, because a device can still go between the lookup and the open. Looking after the open is stronger: if the name had this position before the open and has it again afterwards, the open very probably reached that device. The first position already comes from ListDevices, so one look per try is enough.

The most direct cure would be to open by name inside CUsbDeviceLink, or to ask the opened link which device it holds. Neither is offered by its interface, which has only Open by position, IsOpen, LastOpenDenied, the transfers and Close. What it does offer, together with ListUsbDeviceNames, is enough to confirm the result from this side, so I keep the change within the transport.

A position that moved deserves another try, but not an endless loop. Each further try needs the list to have changed again during the previous one, so I limit the tries to three per candidate. After the third mismatch the candidate has failed, and the loop goes on to the next entry. When the name has disappeared, its position is -1 and the tries end at once.

If the names cannot be read after the open, the position cannot be confirmed. I treat this like a device that is gone: a link that opened is closed again and the candidate fails. This is stricter than today, where such an open would be kept. The list was readable a moment earlier, otherwise there would be no USB entry to try, so this should be rare, and I prefer a failure to an unconfirmed device.

The denied flag has the same weakness. After a failed open the present code takes m_usb.LastOpenDenied() as a statement about the candidate, but the refusal may belong to whichever device moved into its position. The result of a try therefore needs three outcomes: opened, denied and failed. A denial is reported only when the name is still at the position that was tried. The rule that one denied USB candidate is enough to set m_bOpenDenied remains, because the loop never sets it back to false.

The order of steps matters when a wrong device has been opened. The link has to be closed before the next try, and also before the function gives up, or the transport would hold a device that it reports as not open. m_eWay is assigned only after the name is confirmed, so no Read or Write can be routed to the USB link while the tries are still going on.

The pipe way needs none of this. Its entries carry the full folder path in sFolder, and m_pipes.Open takes that path, so a folder appearing or disappearing beside it cannot redirect the open. I give the pipe branch its own block, with the same path stored and the same way set, which also leaves the USB branch free to switch on its three outcomes. Pipe folders still come first because the list order is unchanged.

For a transport without a bound name the effect is similar. If usb:1-1 goes away and usb:1-2 moves to 0, the first candidate fails its check, and the second one is found again at 0 and opened under its own name. DevicePath then gives usb:1-2 instead of a name that is no longer attached. The cost is one extra listing for each USB try, and ListUsbDeviceNames opens nothing. iUsbIndex stays in the entry as the starting point, but its comment should say that it describes only the moment of listing.

A test should pin down the two examples above, a refusal at a position that has passed to another device, and a list that changes on all three tries. These need a USB list that can be altered between calls, so they probably require a replaceable libusb layer or real hardware. On any machine, a transport bound to a pipe folder should still open it and return its path from DevicePath, and one bound to a USB name that is not attached should fail to open with OpenDeniedAccess false.

@@ -2,17 +2,67 @@
  * Routes reads and writes to one of two device channels, a pipe-host channel over folders found
  * under the device root or a USB link, chosen by Open from the merged list of present interfaces.
  * ListDevices builds that list, pipe folders first and then USB names with their positions, and
- * CountDevices and Open both rely on it; a bound name filters every list. The atomic m_eWay
+ * CountDevices and Open both rely on it; a bound name filters every list. USB positions shift as
+ * devices come and go, so Open confirms by name which USB device it got. The atomic m_eWay
  * records which channel is open, and Read, Write, IsOpen and DevicePath switch on it. Close sets
  * it back to None before closing both channels, so calls that start meanwhile fail with ECANCELED.
  */
 #include "link/UsbTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/DeviceRoot.h"
 
 namespace kov {
+
+namespace {
+
+// Tries at one USB device before Open gives up on it. Another try is needed only when a device was
+// plugged in or out during the last one, so running out of them takes a list that never settles.
+constexpr int kMaxUsbOpenTries = 3;
+
+// How opening one USB device by its name ended.
+enum class EUsbOpenResult {
+    Opened,
+    Denied, // the device is attached, but this user may not open it
+    Failed, // in use, gone, or not confirmed at any position that was tried
+};
+
+// The position of the device of this name among the attached USB devices at this moment; -1 when
+// it is not attached or the list cannot be read.
+int32_t FindUsbPosition(const std::string& sName)
+{
+    std::vector<std::string> vNames;
+    if (!ListUsbDeviceNames(vNames))
+        return -1;
+    const auto itName = std::find(vNames.begin(), vNames.end(), sName);
+    return itName == vNames.end() ? -1 : int32_t(itName - vNames.begin());
+}
+
+// Opens the USB device of this name, starting at the position it had when it was listed. The link
+// opens by position only, so each try is followed by a look at where the name is now: the outcome
+// belongs to this device only when it is still at the position that was tried.
+EUsbOpenResult OpenUsbByName(CUsbDeviceLink& usb, const std::string& sName, int32_t iPosition)
+{
+    for (int iTry = 0; iTry < kMaxUsbOpenTries && iPosition >= 0; ++iTry) {
+        const bool bOpened = usb.Open(iPosition);
+        const int32_t iNow = FindUsbPosition(sName);
+        if (iNow == iPosition) {
+            if (bOpened)
+                return EUsbOpenResult::Opened;
+            return usb.LastOpenDenied() ? EUsbOpenResult::Denied : EUsbOpenResult::Failed;
+        }
+        // The list changed meanwhile, so what was opened (or refused) may be another device.
+        if (bOpened)
+            usb.Close();
+        // For example, "usb:1-2" moves from 1 to 0 when "usb:1-1" is unplugged; -1 ends the tries.
+        iPosition = iNow;
+    }
+    return EUsbOpenResult::Failed;
+}
+
+} // namespace
 
 const char* DeviceWayName(EDeviceWay eWay)
 {
@@ -84,7 +134,8 @@
     std::vector<std::string> vUsbNames;
     const bool bUsbListed = ListUsbDeviceNames(vUsbNames);
     // iUsbIndex is the position in the unfiltered USB name list, not among the entries that
-    // matched the bound name.
+    // matched the bound name. It describes this moment only: a device plugged in or out later may
+    // shift it, while the name stays with the device.
     for (size_t i = 0; i < vUsbNames.size(); ++i)
         if (fnWanted(vUsbNames[i]))
             vDevices.push_back({vUsbNames[i], EDeviceWay::Usb, {}, int32_t(i)});
@@ -99,17 +150,27 @@
     std::vector<SDeviceInterface> vDevices;
     ListDevices(vDevices); // without the USB list, the pipe devices are still there to open
     for (const SDeviceInterface& device : vDevices) {
-        const bool bPipes = device.eWay == EDeviceWay::Pipes;
         // The list order means pipe folders are tried before any USB device.
-        if (bPipes ? m_pipes.Open(device.sFolder) : m_usb.Open(device.iUsbIndex)) {
-            m_sDevicePath = bPipes ? device.sFolder : device.sName;
-            m_eWay = bPipes ? EWay::Pipes : EWay::Usb;
+        if (device.eWay == EDeviceWay::Pipes) {
+            // The path itself names the folder, so changes beside it cannot redirect the open.
+            if (!m_pipes.Open(device.sFolder))
+                continue;
+            m_sDevicePath = device.sFolder;
+            m_eWay = EWay::Pipes;
             return true;
         }
-        // Accumulates over every USB candidate that failed to open, so one denial is enough to set
-        // it.
-        if (!bPipes)
-            m_bOpenDenied = m_bOpenDenied || m_usb.LastOpenDenied();
+        switch (OpenUsbByName(m_usb, device.sName, device.iUsbIndex)) {
+        case EUsbOpenResult::Opened:
+            m_sDevicePath = device.sName;
+            m_eWay = EWay::Usb;
+            return true;
+        case EUsbOpenResult::Denied:
+            // Stays set whatever the later candidates do, so one denial is enough.
+            m_bOpenDenied = true;
+            break;
+        case EUsbOpenResult::Failed:
+            break;
+        }
     }
     return false;
 }
